The compile-time checks on the file dialog tables ask only whether each format is listed often enough. An extension in kOpened or kSaved that belongs to no format compiles and reaches the dialog as a pattern. A saved format listed in two lines of its own, but missing from the all-formats line, passes too. Captions that name different patterns from their line, and entries of kOtherNames that lead to no format, also go unnoticed. The build should stop on these mistakes with a message that points to the table. The filters for the present tables must stay exactly as they are.

The checks at the top of this file start from kFormats. For a format f they count how often f.extension occurs in kOpened or kSaved and compare that count with an expected number. This catches a format that somebody forgot to list. It cannot catch the reverse mistake, because no check starts from a dialog line and asks whether its extensions mean anything.

Suppose the GIF line of kOpened reads "gif gfi". Under the present lines, countOf("gif", kOpened) is 1, which equals hasFamily for that format, so the assertion holds. No row has the extension "gfi", so it is not counted at all. filterOf then splits the line at the blank and produces "*.gif;*.gfi", and the dialog offers a pattern for files that the program has no format for. The same happens when a row leaves kFormats and its dialog line stays behind.

The check of kSaved has a second weakness. Its comment says that a saved format stands in the first, all-formats line and in its own line, but the code compares one total with 2. If "webp" is missing from the first line and has two lines of its own, the total is still 2 and the build passes. The user then finds no WebP files under the all-formats entry of the save dialog, and the list shows WebP twice.

The caption is the part of a line that the user reads, and it repeats the extensions by hand, as in "(*.BMP;*.DIB)". Nothing compares the two today. filterOf passes the caption to shown and builds the patterns from the extensions, so a line whose caption says "*.TGA" and whose extensions say "tif" would compile and mislead the user. I want this agreement checked as well, because a copied line with one half left unadapted is the most likely slip in such a table.

kOtherNames needs a check for a similar reason. filterOf adds another name only where its usual name equals an extension of the line, so an entry whose usual name is misspelt silently disappears from the dialogs, and findFormat returns null for files with that ending. There is also an opposite case: if an other name gets a row in kFormats, usualExtension still maps it away first, so findFormat cannot reach the new row. The new assertion therefore requires that findFormat leads from the other name to the row of its usual name, and that the other name has no row itself.

I considered deriving the captions or the whole of kSaved from kFormats, which would make some of these mistakes impossible. That would change texts, though, because the captions follow no single style: one has "(*.ppm)(*.pgm)(*.pbm)" where another separates its patterns with semicolons. The captions are also the keys under which shown looks up translations, so a changed caption would probably lose its translation. Checking the tables as they stand gives the same protection and leaves what users see alone.

All the new checks of the dialog lines have to walk the extensions of a line, and filterOf walks them too, at run time and through QString::split. I prefer one constexpr walker, eachExtension, which takes a line and a callable. countOf, the two new predicates and filterOf all go through it, so what the checks accept is read in the same way as what the dialogs get. It uses find and substr on the string_view, which makes std::views::split and the <ranges> header unnecessary. The file needs <algorithm> directly instead, for std::min and the std::ranges algorithms.

hasRows could simply ask findFormat for a non-null result, but that would let "jpeg" stand in a line, since findFormat maps it to the jpg row. filterOf expects usual extensions and adds the other names itself, so "jpg jpeg" would list "*.jpeg" twice. For that reason hasRows also compares the extension of the found row with the word in the line. With "gif gfi", findFormat("gfi") is null, hasRows returns false, and the build stops with a message that points to kOpened.

captionFits reads the caption from left to right. For each extension it moves to the next "*.", takes the text up to a semicolon or a closing bracket, and compares it in lower case with the extension. For "Bitmap Files (*.BMP;*.DIB)" with "bmp dib" it compares "BMP" with "bmp" and "DIB" with "dib", and both agree. After the last extension no further "*." may remain, so a caption that promises more than the line holds fails as well. If the caption has too few patterns, the rest becomes empty, and the size test fails before substr(2) could go out of range. The order has to agree too, which the present tables already satisfy.

The first line of kSaved is an exception, because its caption is a general phrase without patterns. The caption check therefore runs over the span that starts at the second line. The same division into first(1) and subspan(1) repairs the counting: each of the two parts must hold a saved format once and any other format not at all. In the WebP example the first part gives 0 where saved() is true, so the assertion fails although the total is 2.

For the present tables the results of openFilter and saveFilter stay the same. The "jpg" line still gives "*.jpg;*.jpeg;*.jpe;*.jfif", since the usual extension still comes first and the other names follow in the order of kOtherNames. One difference exists only for a malformed line: split turns a trailing blank into an empty word and thus the pattern "*.", while eachExtension stops at the end of the text. Two blanks in a row still yield an empty word, but hasRows rejects it at compile time.

The assertions are themselves the test of the tables, and they run in every build that compiles this file. A run-time test is still useful for the rewritten part of filterOf. It should pin the complete string of saveFilter, or at least the JPEG line with its four patterns and the line with "*.ppm;*.pgm;*.pbm", so that order and separators are fixed. For the new predicates, a temporary misspelling in each table is enough to confirm that the matching message appears.

@@ -2,38 +2,102 @@
  * Derives from the format table the extensions, dialog filters and save targets that the rest of
  * the program uses. An extension is lowered and mapped through kOtherNames to its usual form
  * before a row is looked up, so "a.JPEG" finds the jpg row. Filters are caption and pattern pairs
- * joined by bars. The compile-time checks keep kOpened and kSaved in step with kFormats.
+ * joined by bars. The compile-time checks keep kOpened and kSaved in step with kFormats, in both
+ * directions, and their captions in step with their extensions. They also see to it that the
+ * entries of kOtherNames lead to rows.
  */
 #include "fileio/formats.h"
 #include "fileio/mimeTypes.h" // which is checked against the formats
 #include "seams/text.h"
 #include <QFileInfo>
 #include <QStringList>
-#include <ranges>
+#include <algorithm>
 #include <span>
 
 namespace velara {
 
 namespace {
 
-/// How often the extension occurs in the list.
+/// Calls use with each extension of the line, in order. The checks and the filters both read lines with it.
+template <typename Use>
+constexpr void eachExtension(const Kinds& line, Use use)
+{
+    for (std::size_t from = 0; from < line.extensions.size();) {
+        const std::size_t end = std::min(line.extensions.find(' ', from), line.extensions.size());
+        use(line.extensions.substr(from, end - from));
+        from = end + 1;
+    }
+}
+
+/// How often the extension occurs in the lines.
 constexpr int countOf(std::string_view extension, std::span<const Kinds> kinds)
 {
     int count = 0;
     for (const Kinds& line : kinds)
-        for (const auto part : std::views::split(line.extensions, ' '))
-            if (std::ranges::equal(part, extension)) ++count;
+        eachExtension(line, [&](std::string_view each) {
+            if (each == extension) ++count;
+        });
     return count;
+}
+
+/// Whether each extension of the line is the usual one of a format; "jpeg" isn't, as filterOf adds it to "jpg".
+constexpr bool hasRows(const Kinds& line)
+{
+    bool all = true;
+    eachExtension(line, [&](std::string_view each) {
+        const Format* format = findFormat(each);
+        all = all && format && format->extension == each;
+    });
+    return all;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// Whether the patterns in the caption, as in "(*.BMP;*.DIB)", are the line's extensions in the same order.
+constexpr bool captionFits(const Kinds& line)
+{
+    std::string_view rest = line.caption;
+    bool fits = true;
+    eachExtension(line, [&](std::string_view extension) {
+        rest.remove_prefix(std::min(rest.find("*."), rest.size()));
+        const std::string_view pattern = rest.substr(0, rest.find_first_of(";)"));
+        fits = fits && pattern.size() > 2 && std::ranges::equal(pattern.substr(2), extension, {}, lowered);
+        rest.remove_prefix(pattern.size());
+    });
+    return fits && rest.find("*.") == std::string_view::npos;
 }
 // A format with a family must stand in exactly one line of kOpened, and any other in none;
 // hasFamily counts as 1 or 0.
 static_assert(std::ranges::all_of(kFormats,
                                   [](const Format& f) { return countOf(f.extension, kOpened) == hasFamily(f); }),
               "a format that opens has one line of the file dialog: add it to kOpened in src/fileio/formats.h");
-// A saved format appears twice in kSaved: in the first, all-formats line and in its own line.
+static_assert(std::ranges::all_of(kOpened, hasRows),
+              "a line of the file dialog has an extension without a format: see kOpened in src/fileio/formats.h");
+static_assert(std::ranges::all_of(kOpened, captionFits),
+              "a caption names other patterns than its line has: see kOpened in src/fileio/formats.h");
+// A saved format appears twice in kSaved: once in the first, all-formats line and once in the lines after it.
 static_assert(std::ranges::all_of(kFormats,
-                                  [](const Format& f) { return countOf(f.extension, kSaved) == (f.saved() ? 2 : 0); }),
+                                  [](const Format& f) {
+                                      return countOf(f.extension, std::span(kSaved).first(1)) == f.saved() &&
+                                             countOf(f.extension, std::span(kSaved).subspan(1)) == f.saved();
+                                  }),
               "a format that is saved stands in the first line and in its own: see kSaved in src/fileio/formats.h");
+
+static_assert(std::ranges::all_of(kSaved, hasRows),
+              "a line of the save dialog has an extension without a format: see kSaved in src/fileio/formats.h");
+// The caption of the first line names no patterns.
+static_assert(std::ranges::all_of(std::span(kSaved).subspan(1), captionFits),
+              "a caption names other patterns than its line has: see kSaved in src/fileio/formats.h");
+// Lookups replace an other name by its usual one first, so a row under the other name would never be found.
+static_assert(std::ranges::all_of(kOtherNames,
+                                  [](const OtherName& other) {
+                                      const Format* format = findFormat(other.extension);
+                                      return format && format->extension == other.usual &&
+                                             std::ranges::find(kFormats, other.extension, &Format::extension) ==
+                                                 std::end(kFormats);
+                                  }),
+              "an other name leads to the row of its usual one and has none itself: see kOtherNames in "
+              "src/fileio/formats.h");
 
 QString filterOf(std::span<const Kinds> kinds)
 {
@@ -42,11 +106,11 @@
         QStringList patterns;
         // Each usual extension brings its other names along, so "jpg" gives
         // *.jpg;*.jpeg;*.jpe;*.jfif.
-        for (const QString& usual : text(line.extensions).split(u' ')) {
-            patterns << "*." + usual;
+        eachExtension(line, [&](std::string_view usual) {
+            patterns << "*." + text(usual);
             for (const OtherName& other : kOtherNames)
-                if (text(other.usual) == usual) patterns << "*." + text(other.extension);
-        }
+                if (other.usual == usual) patterns << "*." + text(other.extension);
+        });
         parts << shown("Formats", line.caption) << patterns.join(u';');
     }
     return parts.join(u'|');
